The code that ends a graphics transaction spells out the same steps several times. Commit and rollback each walk the deleted runs id by id and test for the gone mark, and the restyled lines and the listener calls need the same arithmetic over a run. Freeing an object and leaving its place empty is also written out twice. If one copy changes without the others, commit and rollback can disagree about which objects are affected. Please state each of these steps once in this file, keeping the order, the results and what listeners hear as they are.

Ending a transaction is mostly a matter of walking what the journal kept. The journal records deleted objects as runs, each with a `first` and a `count`, and restyled compact lines as entries of the same shape that also carry a look and flags. `commit_transaction`, `bring_back_deleted`, `compact_lines_again` and `tell_restored` each turn a run into ids with their own inner loop from `first` up to, but not including, `first + count`. That makes four copies of one bound.

Two of those walks share more than the loop. `commit_transaction` and `bring_back_deleted` both look up the slot of the id, skip it when there is no chunk, skip it when the `gone` mark is not set, and only then act. The actions are opposites: commit frees the object for good, while rollback clears the mark and counts the object as live again. The choice of objects has to be identical in both, because a deleted object must be either freed or brought back. Today that agreement rests on two conditions that merely happen to read the same.

The third repetition is emptying a place. `commit_transaction` deletes the pointer in `full`, sets it to null and sets the flags to 0. The second pass of `drop_made` does exactly the same through `c` and `i`, and then calls `c.remove(i)`. If one of these ever needs to clear something more, the other is easily forgotten, and the result is a place that looks empty after a commit but not after a rollback.

I want three small helpers beside the existing file-local ones. `for_each_id` visits the ids of one run, `for_each_gone` visits the places in a list of runs that are still marked gone, and `empty_slot` frees what a place holds and leaves it empty. The second is built on the first, so the bound of a run stands in a single loop in this file.

The chunk and slot types are private to `GraphicsStore`, so a free function cannot name them. Making the helpers members would mean declaring them in a header, which is more than this cleanup needs. Templates avoid that: the types are deduced from the arguments, and the members the helpers use are public once such an object is at hand. For the same reason `for_each_gone` takes a callable that finds the slot of an id, since the lookup itself belongs to the store. Each caller passes a one-line lambda around `slot_of`.

I considered letting `for_each_id` take the whole list of runs, which would save the outer loop in `tell_restored`. The restyled lines speak against it, because their visitor needs `e.look` and `e.flags` from the entry as well as the id. With one run per call, the lambda simply captures the entry, and the helper works for both kinds of entry without passing the run back to visitors that ignore it.

I also keep `tell_restored` away from `for_each_gone`. By the time it runs, the objects have been brought back and no longer carry the mark, so it has to go on asking `live(id)`. Sharing the gone test there would silence every `object_created` call. It therefore uses `for_each_id` alone, with the `live` check turned into an early return inside the lambda.

Take a deleted run with `first` 5 and `count` 3, where places 5 and 7 are marked gone and place 6 is not. Under the present lines, commit visits 5, 6 and 7, hits `continue` at 6, and leaves 5 and 7 with a null `full` and flags of 0. With the helpers, `for_each_id` produces 5, 6 and 7 in that order, `for_each_gone` passes on only 5 and 7, and `empty_slot` leaves them in the same state. A rollback of the same run clears the mark at 5 and 7 and calls `add` for each of them, before and after alike.

For a style entry with `first` 10 and `count` 2, the present loop calls `compact_again` for ids 10 and 11 with the same look and flags. The new form makes the same two calls in the same order. A run with `count` 0 visits nothing in either form, because the condition `id < run.first + run.count` is tested before the first visit. The helper takes the run by reference and evaluates that condition on every step, just as the written-out loops do.

Rollback must work when memory has run out, so the helpers must not allocate. They take their visitors as template parameters and not as `std::function`, so the lambdas are called directly and nothing goes on the heap. `empty_slot` is `noexcept`, since it only deletes and assigns. The two walkers are left unmarked because they call whatever they are given, and `commit_transaction` and `bring_back_deleted` are themselves `noexcept`, so an exception could not leave them in either form.

The live counts need care, because the two users of `empty_slot` differ there. `drop_made` calls `c.remove(i)` and commit does not, probably because a deleted object leaves the count at the moment it is deleted, which also fits the `add` in `bring_back_deleted`. I therefore keep `remove` out of `empty_slot` and leave it in `drop_made`. Folding it into the helper would make commit subtract deleted objects a second time.

No caller sees a difference, so the existing transaction tests should hold unchanged. The behaviour worth pinning down is a transaction that deletes several neighbouring objects: after a rollback, every handle is valid again, `size()` is what it was, and the listener hears one `object_created` per object in ascending order of id. The same deletion followed by a commit should leave the handles invalid. A run of restyled compact lines that is rolled back should show the old look on its first and last line, since those are the ends a wrong bound would miss.

@@ -46,6 +46,34 @@
     throw Error("Unknown graphics object type.");
 }
 
+// Visits each id of one run of consecutive ids (anything with a first and a
+// count), in order.
+template <class Run, class Visit>
+void for_each_id(const Run& run, Visit&& visit) {
+    for (std::size_t id = run.first; id < run.first + run.count; ++id) visit(id);
+}
+
+// Visits the chunk and place of each object in the runs that is still marked
+// gone, in order; slot_at finds the slot of an id. A commit and a rollback
+// both choose the deleted objects by this.
+template <class Runs, class SlotAt, class Visit>
+void for_each_gone(const Runs& runs, SlotAt&& slot_at, Visit&& visit) {
+    for (const auto& run : runs)
+        for_each_id(run, [&](std::size_t id) {
+            const auto s = slot_at(id);
+            if (s && (s.chunk->flags[s.index] & s.chunk->gone)) visit(*s.chunk, s.index);
+        });
+}
+
+// Frees the full object at place i of the chunk, if there is one, and leaves
+// the place empty. The chunk's count of live objects is the caller's affair.
+template <class Chunk>
+void empty_slot(Chunk& c, std::size_t i) noexcept {
+    delete c.full[i];
+    c.full[i] = nullptr;
+    c.flags[i] = 0;
+}
+
 }  // namespace
 
 // --- save hooks -------------------------------------------------------------------
@@ -162,14 +190,9 @@
 void GraphicsStore::commit_transaction() noexcept {
     if (!journal_) return;
     // What was deleted goes for good.
-    for (const auto& run : journal_->deleted)
-        for (std::size_t id = run.first; id < run.first + run.count; ++id) {
-            const Slot s = slot_of(id);
-            if (!s || !(s.chunk->flags[s.index] & Chunk::gone)) continue;
-            delete s.chunk->full[s.index];
-            s.chunk->full[s.index] = nullptr;
-            s.chunk->flags[s.index] = 0;
-        }
+    for_each_gone(
+        journal_->deleted, [this](std::size_t id) { return slot_of(id); },
+        [](Chunk& c, std::size_t i) { empty_slot(c, i); });
     clear_saved_marks();
     journal_.reset();
     give_back_empty();
@@ -235,21 +258,18 @@
         store.tell_each_quietly([h](GraphicsListener& l) { l.object_deleted(h); });
     });
     for_each_made([](Chunk& c, std::size_t i) {
-        delete c.full[i];
-        c.full[i] = nullptr;
-        c.flags[i] = 0;
+        empty_slot(c, i);
         c.remove(i);
     });
 }
 
 void GraphicsStore::Rollback::bring_back_deleted() noexcept {
-    for (const auto& run : journal.deleted)
-        for (std::size_t id = run.first; id < run.first + run.count; ++id) {
-            const Slot s = store.slot_of(id);
-            if (!s || !(s.chunk->flags[s.index] & Chunk::gone)) continue;
-            s.chunk->flags[s.index] &= static_cast<std::uint8_t>(~Chunk::gone);
-            s.chunk->add(s.index);
-        }
+    for_each_gone(
+        journal.deleted, [this](std::size_t id) { return store.slot_of(id); },
+        [](Chunk& c, std::size_t i) {
+            c.flags[i] &= static_cast<std::uint8_t>(~Chunk::gone);
+            c.add(i);
+        });
 }
 
 // Changed objects: their copies take their places, with the children they
@@ -292,10 +312,10 @@
         compact_again(*s.chunk, s.index, e.look, e.flags);
     }
     for (const auto& e : journal.styles)
-        for (std::size_t id = e.first; id < e.first + e.count; ++id) {
+        for_each_id(e, [&](std::size_t id) {
             const Slot s = store.slot_of(id);
             compact_again(*s.chunk, s.index, e.look, e.flags);
-        }
+        });
 }
 
 void GraphicsStore::Rollback::put_back_indexes() noexcept {
@@ -309,11 +329,11 @@
     std::sort(journal.deleted.begin(), journal.deleted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& run : journal.deleted)
-        for (std::size_t id = run.first; id < run.first + run.count; ++id)
-            if (live(id)) {
-                const Handle h = handle_at(id);
-                store.tell_each_quietly([h](GraphicsListener& l) { l.object_created(h); });
-            }
+        for_each_id(run, [&](std::size_t id) {
+            if (!live(id)) return;
+            const Handle h = handle_at(id);
+            store.tell_each_quietly([h](GraphicsListener& l) { l.object_created(h); });
+        });
     journal.for_each_kept([&](std::size_t id) {
         if (!live(id)) return;
         const Handle h = handle_at(id);
